Scripts can name a component type only by its class table. A script that holds the type as text, for example from a configuration table, has to find the class table itself, because passing "Engine.Camera" is refused. Please let a string with the full name of a registered component type be accepted wherever its class table is accepted today, with the same meaning. Class tables must keep working as they do now. A string that names no registered component type should still be an error, and the message should quote that string so that a typo is easy to spot.

ComponentClassAt turns a script value into a ClassInfo. It looks the value up only when lua_type says LUA_TTABLE; for any other type cls stays null and the function throws invalid_argument with "a component type expected, got " followed by the type name. So a string is refused before anybody asks whether it names a type. The data for a name lookup already exists, because each ClassInfo carries its name, but RegisterComponentType stores the record only under the class table.

The registry table that PushComponentTypes pushes is an ordinary Lua table, so it can hold string keys next to the class tables. I store each record a second time under cls->name and let ComponentClassAt use the same lua_rawget for both kinds of key. A string and a table are never equal as Lua keys, so the two kinds cannot collide. Names also stay per state this way: a type registered in one state does not become nameable in another that never registered it.

The alternative is a separate C++ map from name to ClassInfo. If it were shared by the process, it would need a lock and would also answer for types that the current state has not registered. If it were kept per state, it would repeat what the registry table does already. Walking the global tables along the dots of the name is another option, but it depends on globals that scripts can replace, and it could trigger metamethods. The raw lookup avoids both problems.

Take the string "Engine.Camera" in a state where that class is registered under this name. Under the present lines its type is LUA_TSTRING, the lookup is skipped and the call throws. Under the new lines lua_rawget finds the light userdata stored under that string, and the function returns the same ClassInfo pointer that the class table gives. The dotted form is probably what every bound class has in ClassInfo::name, since that field is documented with a dotted example, but it is worth confirming for the component classes. I accept only this full name: a bare "Camera" stays an error, because two namespaces could each have a class with that last part.

Now take the misspelt "Engine.Camra". The lookup yields nil, lua_touserdata turns that into a null pointer, and the existing throw is reached, as it is for an unregistered table. Today the message ends with the type name alone, probably "string", which does not help once strings are legal arguments. A small helper therefore adds the text in single quotes after the type name. For every other type it returns exactly what TypeNameAt returns, so those messages do not change, and the exception type remains invalid_argument.

I test the type explicitly instead of passing any value to lua_rawget. Numbers, nil and the rest can never be keys of this table, so they go straight to the error as before. Checking lua_type also keeps a number from being treated as a name, and it means lua_tolstring in the helper runs only on a real string, where it converts nothing in place. Taking the length along keeps the quoted text complete even if it contains a zero byte.

Registering the same class again simply writes the same pointer under the same name. If two different classes had the same name, the later registration would own the string, while each class table would still lead to its own record. I leave that as a documented rule and do not throw, because registration accepts such a pair today. The comments that describe the table as going from class table to class have to mention names as well.

A test should check that the name and the class table of one type give the same ClassInfo, and that an unknown name throws invalid_argument with the name in its message. It should also check that a number still fails. The bindings that hand script arguments to ComponentClassAt probably pass the stack index through unchecked; if one of them insists on a table first, strings would stop there, so the test should also go through a script call such as go:FindComponent("Engine.Camera").

@@ -1,8 +1,9 @@
 /*
- * Connects Lua class tables to C++ component classes, so scripts can name a component type by its
- * table. Each state keeps its own registry table from class table to class record, while the
- * factories that create components sit in one process-wide map behind a mutex. Registration fills
- * both; lookup reads the first, adding reads the second.
+ * Connects Lua class tables and class names to C++ component classes, so scripts can name a
+ * component type by its table or by its full name ("Engine.Camera"). Each state keeps its own
+ * registry table from class table and from name to class record, while the factories that create
+ * components sit in one process-wide map behind a mutex. Registration fills both; lookup reads the
+ * first, adding reads the second.
  */
 #include "platform/lua/EngineSceneBindings.h"
 
@@ -35,7 +36,18 @@
     return *f;
 }
 
-// Pushes the state's table of component types (class table -> class), creating it.
+// Describes the value at idx for an error message: its type, and for a string also its text, so
+// that a misspelt type name can be read off the message.
+std::string DescribeValueAt(lua_State* L, int idx) {
+    std::string what = TypeNameAt(L, idx);
+    if (lua_type(L, idx) != LUA_TSTRING) return what;
+    size_t n;
+    const char* s = lua_tolstring(L, idx, &n);
+    return what + " '" + std::string(s, n) + "'";
+}
+
+// Pushes the state's table of component types, creating it. Each class is in it twice: under its
+// class table and under its full name.
 void PushComponentTypes(lua_State* L) {
     // Leaves exactly one table on the stack either way. On a miss the non-table value is popped,
     // and the new table is duplicated because setfield consumes one copy.
@@ -76,6 +88,11 @@
     GetClassPart(L, cls, "class");
     lua_pushlightuserdata(L, cls);
     lua_rawset(L, -3);
+    // The name leads to the same record. A string key never equals a table key, so the two kinds
+    // cannot collide. Should two classes share a name, the one registered last owns it.
+    lua_pushlstring(L, cls->name.data(), cls->name.size());
+    lua_pushlightuserdata(L, cls);
+    lua_rawset(L, -3);
     lua_pop(L, 1);
 }
 
@@ -83,16 +100,19 @@
     // Made absolute because the pushes below would shift a negative index.
     idx = lua_absindex(L, idx);
     ClassInfo* cls = nullptr;
-    if (lua_type(L, idx) == LUA_TTABLE) {
+    const int type = lua_type(L, idx);
+    // The registry table has only class tables and names as keys, so no other type is looked up.
+    if (type == LUA_TTABLE || type == LUA_TSTRING) {
         PushComponentTypes(L);
         lua_pushvalue(L, idx);
         lua_rawget(L, -2);
-        // An unregistered table yields nil, which becomes a null pointer and reaches the throw
-        // below.
+        // An unregistered table or an unknown name yields nil, which becomes a null pointer and
+        // reaches the throw below.
         cls = static_cast<ClassInfo*>(lua_touserdata(L, -1));
         lua_pop(L, 2);
     }
-    if (!cls) throw std::invalid_argument("a component type expected, got " + TypeNameAt(L, idx));
+    if (!cls)
+        throw std::invalid_argument("a component type expected, got " + DescribeValueAt(L, idx));
     return cls;
 }
 
